The simulated libusb0.dll exports usb_get_string, but a call only ever gets the "not implemented" code, although the probes have strings that usb_get_string_simple can read. Code that reads raw string descriptors therefore cannot be exercised on the bench. We want usb_get_string to answer as a device does: the language table for index 0, and otherwise the string descriptor in U.S. English, cut to the caller's buffer, with a language the probe lacks refused as an I/O error. A failing serial read should fail here too, leaving partial data behind. The call should appear in the call record with its index and language. usb_get_string_simple must behave as before.

The name usb_get_string currently sits in the list of exports that all resolve to notImplemented, so GetProcAddress finds it but a call returns errNotImplemented, which is -40. That function takes no arguments, so it ignores the index, the language and the buffer. It also writes nothing to the call log, so a bench cannot even see that the call was made. The simulated probe does have strings, and usbGetStringSimple already serves them as plain text.

The two calls differ in form, not in source. The simple call gives narrow text with a terminator and returns the number of characters. The raw call gives the USB string descriptor: a length byte, the type byte 3, then UTF-16LE units with no terminator. It also takes a language, and index 0 has a special meaning, because there the device returns the table of languages it supports. I need that second form without a second copy of the rules that say which index names which string.

One way would be for the raw call to go through usbGetStringSimple itself. That function logs "get_string_simple" with the index, so one raw call would leave two entries in the log, one of them for a call nobody made. Copying the index lookup into the new function is the other obvious route, but then the manufacturer, product and serial rules could drift apart. I prefer to turn the existing body into a helper, readString, that does everything except the logging. usbGetStringSimple then becomes a log line and a call to it, so its log text comes first as it does now and its result is whatever the body returns.

usbGetString logs the index and the language, both in decimal, so index 3 in U.S. English is recorded as "get_string 3 1033". It then rejects a null buffer or a length of zero with errInvalid, and asks liveHandle for the remaining handle checks. The buffer test comes first for the same reason it stands beside the handle test in the existing body: a bad buffer answers errInvalid even when the probe has gone. The liveness check also has to happen here and not only in readString, because index 0 never reaches readString and should still fail on an unplugged probe.

For index 0 the answer is a four-byte table holding the single language 0x0409, whatever language the caller passes, since a caller reads this table before it knows a language. For any other index the language has to be 0x0409, otherwise the call returns errIo. Ignoring the language would be more lenient, but then a caller that skips the table and passes a wrong value would pass on the bench and might fail on a device.

Take a probe whose serial is "0412ABCD" and a call with index 3, language 0x0409 and a buffer of 255 bytes. Today the result is -40 and the buffer is untouched. With the new function the result is 18: the bytes 0x12 and 0x03, followed by the eight characters, each with a zero byte after it. The same call with a length of 2 returns 2 and stores just 0x12 and 0x03, so a caller can read the header first and learn the full size from it. Index 0 with a large enough buffer returns 4 and stores 0x04, 0x03, 0x09, 0x04.

The length byte sets a limit. Two header bytes plus two bytes per unit must fit in 255, which allows 126 units and a descriptor of 254 bytes. A local text buffer of 127 bytes gives that limit directly, because one byte goes to the terminator and longer text is cut by the helper. Each byte of the text becomes one unit, which is right for ASCII serials and names. Proper UTF-8 conversion would be more machinery than these strings probably need.

The layout has a serialReadFails fault, and its use in the simple call probably leaves some text in the buffer along with the error. The raw call should show the same hazard, so when readString fails but has left text behind, usbGetString still encodes that text into the caller's buffer and then returns the error. When the failure brings no text, as for an index without a string, it returns at once and leaves the caller's buffer alone. The local buffer starts out empty so that these two cases can be told apart.

The name has to leave the notImplemented list when it gets its own line in the export table, otherwise it would appear twice and the lookup might find either one. The comment over notImplemented should then speak of the other entry points, and the comment on serialIndex should name the helper.

A test should pin down the 18 bytes and the result for the default serial, the two-byte header read, the language table, and errIo for a different language. It should also check that a failing serial read returns errIo with a disturbed buffer, and that the log holds exactly one entry for each raw call. For usb_get_string_simple, one check of the text and one of its log entry would guard the split.

@@ -27,8 +27,11 @@
 constexpr int errTimedOut = -116;
 constexpr int errNotImplemented = -40;
 
-// Buildings the device descriptor and answering usbGetStringSimple both use this index; 1 and 2
-// are the manufacturer and product strings.
+// The one language the probe's strings come in, U.S. English.
+constexpr int stringLanguage = 0x0409;
+
+// Building the device descriptor and answering readString both use this index; 1 and 2 are the
+// manufacturer and product strings.
 constexpr std::uint8_t serialIndex = 3;
 
 // One listed device and the descriptor storage its pointers lead into.
@@ -362,9 +365,10 @@
     return 0;
 }
 
-int usbGetStringSimple(usb_dev_handle* handle, int index, char* buffer, std::size_t length)
-{
-    log("get_string_simple " + std::to_string(index));
+// Reads one of the probe's strings as terminated text, for both string calls. It does not log, so
+// that each of them leaves its own entry.
+int readString(usb_dev_handle* handle, int index, char* buffer, std::size_t length)
+{
     HandleEntry* entry = entryOf(handle);
     if (!entry || !buffer || length == 0)
         return errInvalid;
@@ -394,6 +398,45 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+int usbGetStringSimple(usb_dev_handle* handle, int index, char* buffer, std::size_t length)
+{
+    log("get_string_simple " + std::to_string(index));
+    return readString(handle, index, buffer, length);
+}
+
+// The raw descriptor: its length, type 3 and UTF-16LE units, with no terminator. It is cut to the
+// buffer, so a length of 2 fetches the header alone, whose first byte tells the full length.
+int usbGetString(usb_dev_handle* handle, int index, int language, char* buffer, std::size_t length)
+{
+    log("get_string " + std::to_string(index) + " " + std::to_string(language));
+    if (!buffer || length == 0)
+        return errInvalid;
+    const LiveHandle live = liveHandle(handle);
+    if (live.error)
+        return live.error;
+    std::vector<char> descriptor{0, 3};
+    int error = 0;
+    if (index == 0) {
+        // The table of languages, answered whatever language is asked for.
+        descriptor.insert(descriptor.end(), {stringLanguage & 0xFF, stringLanguage >> 8});
+    } else {
+        if (language != stringLanguage)
+            return errIo;
+        // The length byte allows for 126 units at most; the last place is the terminator's.
+        char text[127] = "";
+        error = std::min(readString(handle, index, text, sizeof text), 0);
+        // A transfer that broke off still passes on what it left; other failures bring no text.
+        if (error && text[0] == '\0')
+            return error;
+        for (const char* c = text; *c; ++c)
+            descriptor.insert(descriptor.end(), {*c, '\0'});
+    }
+    descriptor[0] = static_cast<char>(descriptor.size());
+    const std::size_t count = std::min(descriptor.size(), length);
+    std::memcpy(buffer, descriptor.data(), count);
+    return error ? error : static_cast<int>(count);
 }
 
 // Only checks that the layout has a configuration with this value. The choice is not stored, and
@@ -528,7 +571,7 @@
     return 0;
 }
 
-// The entry points nothing in the updater calls: present, as in the real library.
+// The other entry points nothing in the updater calls: present, as in the real library.
 int notImplemented()
 {
     return errNotImplemented;
@@ -550,6 +593,7 @@
         {"usb_open", exported(&usbOpen)},
         {"usb_close", exported(&usbClose)},
         {"usb_get_string_simple", exported(&usbGetStringSimple)},
+        {"usb_get_string", exported(&usbGetString)},
         {"usb_bulk_write", exported(&usbBulkWrite)},
         {"usb_bulk_read", exported(&usbBulkRead)},
         {"usb_set_configuration", exported(&usbSetConfiguration)},
@@ -564,7 +608,7 @@
     // These names resolve to one function that ignores what it is asked, so loading code that
     // insists on finding them succeeds and a call gets errNotImplemented.
     for (const char* name :
-         {"usb_get_string", "usb_get_descriptor_by_endpoint", "usb_get_descriptor", "usb_interrupt_write",
+         {"usb_get_descriptor_by_endpoint", "usb_get_descriptor", "usb_interrupt_write",
           "usb_interrupt_read", "usb_control_msg", "usb_set_altinterface", "usb_resetep", "usb_clear_halt",
           "usb_strerror", "usb_set_debug", "usb_device", "usb_install_service_np", "usb_uninstall_service_np",
           "usb_install_driver_np", "usb_get_version", "usb_isochronous_setup_async", "usb_bulk_setup_async",
